The query tests build their row of walls once and then ask questions about it as it stands. They check layers, triggers, distances and bad arguments, but not what a query answers after a wall has changed. A query that kept returning a wall which had been switched off, moved or destroyed would still pass, although game code does such things constantly. Please cover raycasts and circle overlaps for walls that are switched off and on again, including their place in the overlap list, and for a wall that is moved or destroyed during play.

The fixture describes a world that does not change. SetUp places the walls at x = 10, 20, 30, 40 and 5000, and the tests then vary the arguments of the call: mask, trigger option, distance, radius. That pins down the filters well. It says little about whether a query reads the current state of the simulation, because the state at the time of the call is always the one SetUp produced.

This matters because the physics headers make promises about change. A Collider takes part in the simulation only while it is enabled on an active object, with its fixtures made in OnEnable and removed in OnDisable. PhysicsWorld says its queries see the world as of the last tick, plus colliders switched on since. Results come back in join order, and a collider gets a fresh serial each time it joins. Each of these can break without disturbing a test on a fixed row.

A concrete input shows the gap. A ray from x = 1 to the right with default arguments meets "near", whose left face is at 9, so the distance is 8. If "near" were disabled and the query still returned it, a test that only ever looks at the untouched row would be satisfied. With the wall switched off in between, the expected answer is "layer3" at a distance of 18, and a stale "near" fails on both the name and the distance.

The obstacle in the fixture is small. Wall returns void, and SetUp keeps nothing of what it creates, so a test has no handle on a wall except through a query result. Using a query to obtain the collider that is then used to judge queries would be circular. I let Wall return the Collider it made, and SetUp keeps the two that the new tests change, as nearWall and layer3Wall. The other three calls can ignore the return value.

World::FindByName would also reach the objects, without touching Wall. I prefer the stored pointers because one test deactivates an object and later activates it again, and whether a lookup by name still finds an inactive object is something I would have to check. A pointer taken at creation avoids that question, and it also lets the overlap checks compare colliders directly instead of comparing names.

Several checks ask the same question: what does a default ray along the row meet first? I put that in a small static helper, RayAlongRow, next to NameOf. It starts at x = 1, to the left of the whole row, and returns the complete RaycastHit, so a test can look at the distance as well as the collider. The existing case table stays as it is, since a column for switching walls would complicate rows that have no use for it.

The raycast test uses two ways of taking a wall out. First it disables the component of "near", which leaves "layer3". Then it deactivates the object that carries "layer3". The next solid wall on a default layer is "far": "hidden" is on the ignore-raycast layer and "trigger" is a trigger, and the default arguments skip both. Bringing the walls back in the opposite order gives "layer3" and then "near". No frame runs in between, which also covers the statement that colliders switched on since the last tick are seen.

The overlap test uses a circle at x = 25 with radius 15.5, which covers 9.5 to 40.5 and so touches the first four walls. With "near" off, the count is 3 and the first entry is layer3Wall. With "near" on again, the count is 4, but "near" now belongs at index 3, because switching it on is a new join. The single query returns the earliest join, so it should still answer layer3Wall. An implementation that remembered the original creation order would put "near" first and fail.

That test passes the same vector to both calls on purpose. After the first call it holds three entries, so a second call that appended instead of clearing would leave seven. The size check after the second call therefore guards the clearing too. I assert the size before indexing, so that a wrong count ends the test cleanly and does not read past the end of the vector.

Moving a wall has different timing from switching it. The header speaks of the world as of the last tick, and a collider without a Body follows its object through its own static body, so the new position is probably picked up during the physics tick. I run Ticks(1) before asking and expect nothing about the moment between the move and the tick. With "near" moved from 10 to 15, its left face is at 14 and the ray from x = 1 reports a distance of 13 where it was 8. A small circle at 10 finds nothing, and the same circle at 15 finds "near".

Destruction also has its own timing: an object is destroyed at the end of the frame in which Destroy is called. The test therefore runs one Step and only then queries, leaving open what a query answers between the call and the end of the frame. The stored pointer would dangle after that frame, so the test sets nearWall to nullptr straight after Destroy. The ray should then meet "layer3", and a circle at the old position should find nothing.

Two things remain to be confirmed by running the suite: that SetEnabled and SetActive deliver OnDisable and OnEnable immediately, as I read the Component description, and that one tick is enough for a moved static wall. The distance tolerance of 0.02 covers the small skin that the physics engine probably keeps around polygons. The header comment of the test file also gets a sentence on walls that change, so that its summary still matches what the tests check.

@@ -4,6 +4,7 @@
  * that differ in layer and trigger flag, and tests name the wall they expect to find. The calls
  * take no world argument, so they also have to cope when no physics world exists, and the last
  * test covers that. Bad arguments give an empty result and a logged warning.
+ * Some tests switch a wall off and on, move it or destroy it, and check that the queries follow.
  */
 #include "platform/physics/Physics.h"
 
@@ -22,15 +23,15 @@
   protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        Wall("near", 10.0f, 0, false);
-        Wall("layer3", 20.0f, 3, false);
+        nearWall = &Wall("near", 10.0f, 0, false);
+        layer3Wall = &Wall("layer3", 20.0f, 3, false);
         Wall("hidden", 30.0f, kIgnoreRaycastLayer, false);
         Wall("trigger", 40.0f, 0, true);
         Wall("far", 5000.0f, 5, false);
     }
     // Each wall is 2 wide, so its faces lie 1 unit either side of x. The fields are set before
     // Refresh, which passes them to the simulation.
-    void Wall(const char* name, float x, int layer, bool trigger) {
+    Collider& Wall(const char* name, float x, int layer, bool trigger) {
         Object& o = tw.Create(name);
         o.layer = layer;
         o.transform.localPosition = {x, 0.0f};
@@ -38,9 +39,16 @@
         box.size = {2.0f, 10.0f};
         box.isTrigger = trigger;
         box.Refresh();
+        return box;
     }
     // Turns a miss into "none", so that hits and misses can be compared in the same way.
     static std::string NameOf(const Collider* c) { return c != nullptr ? c->object().name : "none"; }
+    // A ray with default arguments that starts left of the whole row and travels along it.
+    static RaycastHit RayAlongRow() { return Physics::Raycast({1.0f, 0.0f}, {1.0f, 0.0f}); }
+
+    // The walls that some tests change after SetUp.
+    Collider* nearWall = nullptr;
+    Collider* layer3Wall = nullptr;
 };
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestOnTheMaskedLayers) {
@@ -92,6 +100,23 @@
     EXPECT_NEAR(back.normal.x, 1.0f, 1e-4f);
 }
 
+// No frame runs between the calls: a wall switched off or on is gone or back at once.
+TEST_F(PhysicsQueryTest, RaycastFollowsWallsSwitchedOffAndOn) {
+    EXPECT_EQ(NameOf(RayAlongRow().collider), "near");
+    nearWall->SetEnabled(false);
+    EXPECT_EQ(NameOf(RayAlongRow().collider), "layer3");
+    EXPECT_NEAR(RayAlongRow().distance, 18.0f, 0.02f);
+    // Deactivating the object takes its collider out as well. The default arguments skip "hidden"
+    // and "trigger", so "far" is next.
+    layer3Wall->object().SetActive(false);
+    EXPECT_EQ(NameOf(RayAlongRow().collider), "far");
+
+    layer3Wall->object().SetActive(true);
+    EXPECT_EQ(NameOf(RayAlongRow().collider), "layer3");
+    nearWall->SetEnabled(true);
+    EXPECT_EQ(NameOf(RayAlongRow().collider), "near");
+}
+
 TEST_F(PhysicsQueryTest, OverlapCircleByLayerAndTriggers) {
     struct Case {
         Vec2 point;
@@ -129,6 +154,44 @@
     // The single query gives the first collider in join order, not the closest: "near" is 14 units
     // from the centre while "layer3" is only 4 away.
     EXPECT_EQ(Physics::OverlapCircle({25.0f, 0.0f}, 15.5f, kAllLayers, QueryTriggers::Include), found[0]);
+}
+
+TEST_F(PhysicsQueryTest, AWallSwitchedOnAgainIsListedLast) {
+    // The circle touches the first four walls, so three are left while "near" is off.
+    const Vec2 middle{25.0f, 0.0f};
+    std::vector<Collider*> found;
+    nearWall->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapCircleAll(middle, 15.5f, found, kAllLayers, QueryTriggers::Include), 3);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], layer3Wall);
+
+    // Switching it on is a new join, which puts "near" behind the walls that stayed. The vector
+    // still holds the three from before, so its size also shows that it is cleared.
+    nearWall->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapCircleAll(middle, 15.5f, found, kAllLayers, QueryTriggers::Include), 4);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], layer3Wall);
+    EXPECT_EQ(found[3], nearWall);
+    EXPECT_EQ(Physics::OverlapCircle(middle, 15.5f, kAllLayers, QueryTriggers::Include), layer3Wall);
+}
+
+TEST_F(PhysicsQueryTest, AMovedWallIsFoundAtItsNewPlaceAfterATick) {
+    // At 15 the wall spans 14 to 16, still in front of "layer3".
+    nearWall->transform().localPosition = {15.0f, 0.0f};
+    Ticks(1);
+    const RaycastHit hit = RayAlongRow();
+    EXPECT_EQ(NameOf(hit.collider), "near");
+    EXPECT_NEAR(hit.distance, 13.0f, 0.02f);
+    EXPECT_EQ(NameOf(Physics::OverlapCircle({10.0f, 0.0f}, 0.5f)), "none");
+    EXPECT_EQ(NameOf(Physics::OverlapCircle({15.0f, 0.0f}, 0.5f)), "near");
+}
+
+TEST_F(PhysicsQueryTest, ADestroyedWallIsGoneAfterTheFrame) {
+    nearWall->object().Destroy();
+    nearWall = nullptr;  // the collider goes with its object at the end of the frame
+    Step();
+    EXPECT_EQ(NameOf(RayAlongRow().collider), "layer3");
+    EXPECT_EQ(Physics::OverlapCircle({10.0f, 0.0f}, 0.5f), nullptr);
 }
 
 TEST_F(PhysicsQueryTest, BadQueriesFindNothingAndSaySo) {
